A GIF stored behind a 128-byte MacBinary header is refused with the invalid signature error, although the image after the header is intact. When the signature is at neither of the two positions tried today, reading should also accept it 128 bytes in, so such files open without being stripped first. Streams with no signature there must keep failing as they do now.

Reading the header tolerates a short prefix: if the signature is not at `start`, the code seeks to `start + 4`, reads six bytes and tests them with `isGIF`. If that fails too, it raises `kInvalidSignature`. A MacBinary header is 128 bytes long, so neither position reaches the image behind it. With zero bytes at 0 to 127 and `GIF89a` at 128, the second read gets zeros and the load fails.

I add a third try at `start + 128`, made only after the second has failed. A stream accepted today is therefore still accepted at the same position. Scanning forward for the letters would cover more prefixes, but it could also find them by chance inside unrelated data, so a fixed offset with a known reason is safer. The offset gets a named constant, because a bare 128 would say little. In the example above, the third read now finds the signature, and the seven descriptor bytes are read from position 134, directly after it.

Short streams need care, because `ReadExact` raises "Premature end of data" when it runs out. Twenty zero bytes give the signature error today, and an unguarded read at 128 would change that. I therefore check `Remaining()` after the seek and raise `kInvalidSignature` when fewer than six bytes are left. A stream too short for the read at `start + 4` still fails in that read, as before. After a failed third try the stream position differs from today's, which probably matters to nobody since an exception is on its way.

One ambiguity remains: a MacBinary header holds the file name near its beginning, so a name with "gif" at exactly offset 4 still satisfies the second try, as it does now. Tests should pin down a GIF behind 128 zero bytes, the same data starting at a non-zero stream position, and the unchanged signature error for both 20 and 200 zero bytes. Any code that picks the image class from a file's first bytes still has to be checked separately.

@@ -13,6 +13,13 @@
 #include <cstring>
 
 #include "imaging/GIFImage/GIFImageBase.h"
+
+namespace {
+
+// MacBinary puts a header of this many bytes before the data of the file it wraps.
+constexpr Int64 kMacBinaryHeaderSize = 128;
+
+}  // namespace
 
 void TGIFItem::NotifyWarning(Byte severity, const std::string& message) {
   if (image_) image_->NotifyWarning(this, severity, message);
@@ -168,7 +175,16 @@
     // checked.
     stream.SetPosition(start + 4);
     ReadExact(stream, signature, 6);
-    if (!isGIF()) RaiseGIFError(gifmsg::kInvalidSignature);
+    if (!isGIF()) {
+      // The last try looks behind a MacBinary header: from position 100 it looks at 228. A stream
+      // that ends before a signature there has none, so it gets the signature error and not the
+      // one for a premature end.
+      stream.SetPosition(start + kMacBinaryHeaderSize);
+      if (stream.Remaining() < static_cast<Int64>(sizeof signature))
+        RaiseGIFError(gifmsg::kInvalidSignature);
+      ReadExact(stream, signature, 6);
+      if (!isGIF()) RaiseGIFError(gifmsg::kInvalidSignature);
+    }
   }
   ReadExact(stream, descriptor_, 7);
   // The low three bits give 2 entries for 0 and up to 256 for 7. Without the flag, a table from an
